The tests of the shared dialogs leave much of the route by which windows ask them unchecked. No test covers a window's `WindowDialogs`, neither over the Qt dialogs nor over other `UserDialogs`. The captioned, information and error messages, OK in the program's input dialog and the timed message asked through `QtUserDialogs` are not covered either. A call that loses its caption or comes over the wrong window would pass unnoticed. Please add cases for these, including waiting for a timed message to close. File choosing needs checking only as a forwarded call, without opening a real file dialog.

The dialog classes themselves are what this test program mostly exercises: a case creates a `TYesNoDlg`, `TAskDlg` or `TMessageForm` and drives it directly. The windows of the program do not work like that. They hold a `UserDialogs` reference and, where they want the dialogs over themselves, wrap it in `WindowDialogs`. That layer has its own rules, and those rules are what I want to pin down here.

The rules are in the header. When `WindowDialogs` is given the Qt dialogs and a window, the calls go to a `QtUserDialogs` that has that window as owner. When it is given any other implementation, including a class derived from `QtUserDialogs`, that object is asked as it is, and the same holds when there is no window. A mistake in this choice is quiet: a question still appears, only in the wrong place, or a test's scripted answers are bypassed.

Forwarding deserves its own check because several `UserDialogs` functions are not pure virtual. `ShowInformation` and `ShowError` fall back to `ShowCaptionedMessage`, which falls back to `ShowMessage`. `WaitForTimedMessages` does nothing by default and `ChooseOpenFile` returns an empty string. If a wrapper did not forward one of them, it would still compile and merely behave differently, so the compiler does not protect us.

I therefore need an implementation that is not Qt's and that tells the calls apart. `RecordingDialogs` overrides all nine functions and notes each call under its own name, with its texts joined by a bar. It answers No, puts "typed" into the text and returns a fixed path, so the results are checked on the way back as well as the arguments on the way in.

One example shows why the names matter. `ShowError("Cannot read the list", "Natalium - Import")` through a `WindowDialogs` is noted as `error|Cannot read the list|Natalium - Import`. If the forwarding of `ShowError` were missing, the default implementation would turn it into a captioned message, and the entry would begin with `captioned` instead. The present cases do not notice that difference; comparing the whole list of calls does, and it also catches a call that arrives twice or in the wrong order.

For the Qt side I look at `Target()`. With a window it must be a `QtUserDialogs` different from the one passed in, its `Owner()` must name the asking window, and the centring passed to the constructor must have survived. I pass `PlaceAndClientSize` because it is not the default, so a dropped argument shows up. The question dialog must be the same object as the program's, since there is meant to be one for the whole program.

Checking the owner alone would leave open whether the question really comes over the window, so the case also asks one and records its frame while it is shown. The asking window has the rectangle `kCaller`, which starts at left 0 and top 100 and is 800 by 600. A dialog 400 pixels wide must then have its left edge at 200. I compute the expected position from the recorded size rather than writing numbers down, so the case does not depend on the height of the fonts. Since that window is never on screen and probably has no frame, both ways of centring give the same rectangle here; the explicit check on `centring` is what covers the difference.

The derived class needs no scripted behaviour. A local class that only inherits the constructors is enough to show that the choice depends on the exact type, and `Target()` has to be that very object. The case without a window is checked in the same way, against the plain Qt dialogs.

Captioned messages come next. The existing check on a plain message ends with the caption `Natalium` and the text with its line break. I add the three calls that carry a caption of their own, show each in turn and collect caption and text while the message box is modal. For the information call, for instance, the collected entry is `Natalium - Import: 3 birthdays added`. A call that fell back to the program's own caption would give `Natalium: 3 birthdays added` and fail.

I leave the icons of the message boxes alone. The interface speaks of a mark for the kind of message but does not say which one, so an expected icon would be a guess about the implementation rather than a check of the contract. Caption and text are what callers supply, and those are safe to compare. For the same reason I keep these messages free of line breaks, which the plain message already covers.

The input dialog through the program's interface takes and returns `std::string`, while the field holds a `QString`. The new case offers "één" and lets the step type "café" before pressing OK, so a text that is not ASCII has to survive in both directions. A conversion through Latin-1 would garble both values. The case also requires `true` for OK, which is the half of the result that a cancelled prompt cannot show.

For the timed message I use two `QtUserDialogs` that share their dialogs, one of them bound to the asking window. The first shows a message for 5000 milliseconds and the second replaces it with one for 100 milliseconds. The form reached through the first must then hold the second text. Waiting through the first object must return only when the form has closed.

That last step does wait in real time, unlike the case just before it, which drives its form with `ManualTimers`. `QtUserDialogs` offers no way to pass a timer source, and adding one for the test would change the program. A tenth of a second is a small price, and nothing measures the elapsed time, so a slow machine should not upset the check. If the replaced message kept its 5000 milliseconds, the case would merely run longer, so it is the visible state and the text that it really pins.

I considered putting the recording class into a header for other tests, but only this file needs it at the moment and it stays small in the anonymous namespace. Since the class derives from `UserDialogs` directly, I include that header by name instead of relying on `QtUserDialogs.h` to bring it in. The comment at the top lists what the file covers, so it has to mention the calls by which the program and its windows ask the dialogs. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The shared dialogs: sizes of the question dialog, answers and the cancel flag through the real
 // modal loop, the input dialog handing back typed text, the timed message's size and self-closing,
-// what a screen reader is told of them, and the coloured button's hover colour.
+// what a screen reader is told of them, the calls by which the program and its windows ask them,
+// and the coloured button's hover colour.
 #include "ManualTimers.h"
 #include "ModalSteps.h"
+#include "core/support/UserDialogs.h"
 #include "gui/dialogs/QtUserDialogs.h"
 #include "gui/dialogs/TAskDlg.h"
 #include "gui/dialogs/TClrBtn.h"
@@ -100,6 +102,58 @@
             break;
         }
         return false;
+    }
+};
+
+// Dialogs that are not Qt's: they note each call with its texts and give fixed answers.
+class RecordingDialogs : public UserDialogs {
+public:
+    QStringList calls;
+
+    Answer AskQuestion(const Question& question) override
+    {
+        Note("question", {question.message});
+        return Answer::No;
+    }
+    bool AskText(std::string& text, const std::string& prompt, const std::string& title) override
+    {
+        Note("text", {text, prompt, title});
+        text = "typed";
+        return true;
+    }
+    void ShowTimedMessage(int milliseconds, const std::string& firstLine,
+                          const std::string& secondLine) override
+    {
+        Note("timed", {std::to_string(milliseconds), firstLine, secondLine});
+    }
+    void WaitForTimedMessages() override { Note("wait", {}); }
+    void ShowMessage(const std::string& text) override { Note("message", {text}); }
+    void ShowCaptionedMessage(const std::string& text, const std::string& caption) override
+    {
+        Note("captioned", {text, caption});
+    }
+    void ShowInformation(const std::string& text, const std::string& caption) override
+    {
+        Note("information", {text, caption});
+    }
+    void ShowError(const std::string& text, const std::string& caption) override
+    {
+        Note("error", {text, caption});
+    }
+    std::string ChooseOpenFile(const std::string& title, const std::string& folder,
+                               const std::string& fileName, const std::string& filter) override
+    {
+        Note("open", {title, folder, fileName, filter});
+        return "/lists/chosen.txt";
+    }
+
+private:
+    void Note(const char* call, std::initializer_list<std::string> texts)
+    {
+        QStringList parts{QString::fromLatin1(call)};
+        for (const std::string& text : texts)
+            parts << QString::fromStdString(text);
+        calls << parts.join(QLatin1Char('|'));
     }
 };
 
@@ -288,6 +342,28 @@
         dialogs.ShowMessage("Kan niet opslaan\rregel twee");
         QCOMPARE(shownCaption, QStringLiteral("Natalium"));
         QCOMPARE(shownText, QStringLiteral("Kan niet opslaan\nregel twee"));
+    }
+
+    void captionedMessagesShowTheirOwnCaption()
+    {
+        QtUserDialogs dialogs([] { return std::string("ENU"); });
+        QStringList shown;
+        const auto noteAndClose = [&] {
+            WhenModal<QMessageBox>([&](QMessageBox& box) {
+                shown << box.windowTitle() + QStringLiteral(": ") + box.text();
+                box.button(QMessageBox::Ok)->click();
+            });
+        };
+        noteAndClose();
+        dialogs.ShowCaptionedMessage("Nothing to print", "Natalium - Print");
+        noteAndClose();
+        dialogs.ShowInformation("3 birthdays added", "Natalium - Import");
+        noteAndClose();
+        dialogs.ShowError("Cannot read the list", "Natalium - Open");
+        const QStringList expected{QStringLiteral("Natalium - Print: Nothing to print"),
+                                   QStringLiteral("Natalium - Import: 3 birthdays added"),
+                                   QStringLiteral("Natalium - Open: Cannot read the list")};
+        QCOMPARE(shown, expected);
     }
 
     void questionWithoutABoundCallerCentresOnTheWindowThatAsked()
@@ -319,6 +395,75 @@
         }
     }
 
+    void aWindowAsksTheProgramsDialogsAsItsOwn()
+    {
+        QtUserDialogs dialogs([] { return std::string("ENU"); });
+        WindowDialogs windowDialogs(dialogs, Asker(), DialogCentring::PlaceAndClientSize);
+        auto* own = dynamic_cast<QtUserDialogs*>(&windowDialogs.Target());
+        QVERIFY(own != nullptr);
+        QVERIFY(own != &dialogs);
+        QCOMPARE(own->Owner().window.data(), Asker());
+        QVERIFY(own->Owner().centring == DialogCentring::PlaceAndClientSize);
+
+        // The program's one question dialog, over the window that asks.
+        TYesNoDlg& question = dialogs.YesNoDlg();
+        QVERIFY(&own->YesNoDlg() == &question);
+        QRect placed;
+        WhenShown(question, [&] {
+            placed = question.frameGeometry();
+            question.BtnNo->click();
+        });
+        Question asked;
+        asked.message = "Save?";
+        asked.yesText = "Yes";
+        asked.noText = "No";
+        QCOMPARE(windowDialogs.AskQuestion(asked), Answer::No);
+        QCOMPARE(placed.left(), kCaller.left() + (kCaller.width() - placed.width()) / 2);
+        QCOMPARE(placed.top(), kCaller.top() + (kCaller.height() - placed.height()) / 2);
+
+        // Without a window, and for a class derived from the Qt dialogs: asked as they are.
+        WindowDialogs unbound(dialogs, nullptr);
+        QVERIFY(&unbound.Target() == &dialogs);
+        class DerivedDialogs : public QtUserDialogs {
+            using QtUserDialogs::QtUserDialogs;
+        };
+        DerivedDialogs derived([] { return std::string("ENU"); });
+        WindowDialogs overDerived(derived, Asker());
+        QVERIFY(&overDerived.Target() == &derived);
+    }
+
+    void aWindowHandsEachCallToOtherDialogs()
+    {
+        RecordingDialogs recording;
+        WindowDialogs windowDialogs(recording, Asker());
+        QVERIFY(&windowDialogs.Target() == &recording);
+        Question asked;
+        asked.message = "Save?";
+        QCOMPARE(windowDialogs.AskQuestion(asked), Answer::No);
+        std::string text = "old";
+        QVERIFY(windowDialogs.AskText(text, "Name:", "Name"));
+        QCOMPARE(text, std::string("typed"));
+        windowDialogs.ShowTimedMessage(300, "Saved", "3 birthdays");
+        windowDialogs.WaitForTimedMessages();
+        windowDialogs.ShowMessage("Done");
+        windowDialogs.ShowCaptionedMessage("Nothing to print", "Natalium - Print");
+        windowDialogs.ShowInformation("3 birthdays added", "Natalium - Import");
+        windowDialogs.ShowError("Cannot read the list", "Natalium - Import");
+        QCOMPARE(windowDialogs.ChooseOpenFile("Open", "/lists/", "birthdays.txt", "All (*)"),
+                 std::string("/lists/chosen.txt"));
+        const QStringList expected{
+            QStringLiteral("question|Save?"),
+            QStringLiteral("text|old|Name:|Name"),
+            QStringLiteral("timed|300|Saved|3 birthdays"),
+            QStringLiteral("wait"),
+            QStringLiteral("message|Done"),
+            QStringLiteral("captioned|Nothing to print|Natalium - Print"),
+            QStringLiteral("information|3 birthdays added|Natalium - Import"),
+            QStringLiteral("error|Cannot read the list|Natalium - Import"),
+            QStringLiteral("open|Open|/lists/|birthdays.txt|All (*)")};
+        QCOMPARE(recording.calls, expected);
+    }
+
     void askTextHandsBackTypedText_data()
     {
         QTest::addColumn<QString>("button");
@@ -383,6 +528,22 @@
         QCOMPARE(dlg.BtnCancel->text(), QStringLiteral("Annuleren"));
     }
 
+    void theProgramsInputDialogOffersAndReturnsTheText()
+    {
+        QtUserDialogs dialogs(*Asker(), [] { return std::string("NLD"); });
+        TAskDlg& dlg = dialogs.AskDlg();
+        QString offered;
+        WhenShown(dlg, [&] {
+            offered = dlg.AskEdit->text();
+            dlg.AskEdit->setText(QStringLiteral("café"));
+            dlg.BtnOK->click();
+        });
+        std::string text = "één";
+        QVERIFY(dialogs.AskText(text, "Naam:", "Naam"));
+        QCOMPARE(offered, QStringLiteral("één"));
+        QCOMPARE(text, std::string("café"));
+    }
+
     void timedMessageSizeAndLines()
     {
         TMessageForm form;
@@ -444,6 +605,23 @@
         QVERIFY(!form.isVisible());
     }
 
+    void theWindowsShareOneTimedMessage()
+    {
+        QtUserDialogs dialogs([] { return std::string("ENU"); });
+        QtUserDialogs askerDialogs(dialogs, *Asker());
+        TMessageForm& form = dialogs.MessageForm();
+        dialogs.ShowTimedMessage(5000, "Opened", "3 birthdays");
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Text(), QStringLiteral("\nOpened\n3 birthdays"));
+
+        // Another window's message takes its place, and either window can wait for its end.
+        askerDialogs.ShowTimedMessage(100, "Saved", "4 birthdays");
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Text(), QStringLiteral("\nSaved\n4 birthdays"));
+        dialogs.WaitForTimedMessages();
+        QVERIFY(!form.isVisible());
+    }
+
     void timedMessageIsAnAlertNamedByItsText()
     {
         TMessageForm form;
